Folder listings from an SFTP server show plain rwx modes, so a setuid program, a setgid folder or a sticky folder such as a shared temp folder looks like any other entry. The mode field should show these three bits the way `ls -l` does, including the capital letter when the execute bit is missing. Modes without these bits must look as they do today.

`Permissions` writes the type letter and then walks nine bits, from 0400 down to 0001, choosing either the letter from `marks` or a dash. Setuid (04000), setgid (02000) and sticky (01000) lie above that range, so the loop never tests them and they disappear from the text. A folder with mode 01777 comes out as "drwxrwxrwx", which is exactly what mode 0777 gives, and a program with mode 04755 comes out as "-rwxr-xr-x", the same as 0755. Someone reading the listing cannot tell these entries apart.

The Unix convention already has a place for this information within the same ten characters. Setuid shows in the owner's execute position, setgid in the group's and sticky in the last one. The letter is "s" or "t" when the execute bit is set too, and "S" or "T" when it is not. I want to follow that convention instead of adding an extra character or a separate field. The list line is split at blanks and this field is expected to be ten characters wide, so keeping its width means the parser has nothing new to handle.

I leave the nine-bit loop alone and overwrite the affected positions after it. By then each execute position already holds "x" or a dash, so that character tells which of the two letters to use, and the execute bit needs no second test. A small table holds the bit, its position and both letters, because the three cases differ only in those values. The positions are 3, 6 and 9, since the type letter takes position 0. I write the bits in octal, as the loop does with 0400.

With the new lines, the 01777 folder gives "drwxrwxrwt" and the 04755 program gives "-rwsr-xr-x". A file with mode 02644 has no execute bit for the group, so it changes from "-rw-r--r--" to "-rw-r-Sr--". Several special bits can be set together, because each one writes only its own position. A mode with none of them skips every replacement and keeps its present text. The type letter is never touched, which matters because `IsFolder` on a record looks only at the first character of the attributes.

Tests can go through `SftpEntriesToRecords`, which needs no server, and compare the resulting `FtpAttributes`. They should cover each special bit with and without its execute bit, all three together, and a plain 0755 folder that still gives "drwxr-xr-x". The command-line session builds its entries with the same function, so its records carry the new letters as well. I still have to check that the session fills `nPermissions` with the server's whole mode and does not mask it to the lower nine bits. If it did mask it, live listings would not change even though these tests pass.

@@ -64,14 +64,38 @@
     return slash == std::string::npos ? "/" : address.substr(slash);
 }
 
+// A mode bit above the rwx triplets. It has no column of its own in a listing and shows in the
+// execute place of one triplet: cWithExecute when that execute bit is set too, else cAlone.
+struct CSpecialBit {
+    std::uint32_t nBit;
+    std::size_t nPlace;   // index in the ten-character mode field
+    char cWithExecute;
+    char cAlone;
+};
+
+constexpr CSpecialBit SPECIAL_BITS[] = {
+    {04000u, 3, 's', 'S'},   // setuid, in the owner's triplet
+    {02000u, 6, 's', 'S'},   // setgid, in the group's triplet
+    {01000u, 9, 't', 'T'},   // sticky, in the triplet of the others
+};
+
 // Builds the ten-character mode field of a Unix listing: the type letter, then rwx triplets tested
-// from bit 0400 down to 0001. A folder with mode 0755 gives "drwxr-xr-x".
+// from bit 0400 down to 0001, with the special bits put over the execute places. A folder with mode
+// 0755 gives "drwxr-xr-x", one with mode 01777 gives "drwxrwxrwt", and a file with mode 04644 gives
+// "-rwSr--r--".
 std::string Permissions(const CSftpEntry& entry)
 {
     std::string text = entry.bLink ? "l" : entry.bFolder ? "d" : "-";
     const char* marks = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit)
         text += (entry.nPermissions & (0400u >> bit)) ? marks[bit] : '-';
+    // The execute places hold "x" or "-" by now, which tells the two letters apart.
+    for (const CSpecialBit& special : SPECIAL_BITS) {
+        if (entry.nPermissions & special.nBit) {
+            char& place = text[special.nPlace];
+            place = place == 'x' ? special.cWithExecute : special.cAlone;
+        }
+    }
     return text;
 }
 
